The dialog tests check leaving a question or a notice without pressing a button through the Escape key alone. Closing the window has no such check, although a window system can request it even for a frameless dialog. The masked question tests Cancel but neither Escape nor closing the window. Please cover both ways out for questions, notices and the masked question: no answer is given, the closing callback runs once, and a masked answer stays untouched. Also check that a dismissed question lets a later sign-in failure show. Keep the present Escape checks; their test may be renamed to fit.

The dialogs can be left in more ways than by their buttons. `escapeClosesWithoutAnswer` presses Escape on a question and then on a notice, and it checks that `closed` goes to 1 and then 2 while `answers` stays 0. That is a good check of one way out. The other way is a close request for the window, for example from a keyboard shortcut or a task switcher, and this test never sends one.

The contract is wider than what the test covers. The header of the dialogs says that `onClosed` runs once however the dialog closes, and that closing a question other than with "Yes" or "No" runs only `onClosed`. For `askMaskedText` it says that Cancel and Escape both return false. The masked rows contain Cancel as their single unanswered case, so even the Escape that the header names has no row there.

The two ways reach a `QDialog` by different routes. Escape arrives as a key press, and the dialog rejects itself. A close request arrives as a close event, and the default handler of `QDialog` calls `reject()` for a visible dialog. The results should therefore agree today. But a later override of the key handling or of the close event could break one route and leave the other intact, so one check cannot stand for both.

I want one description of these ways that all the tests share. I add two named texts, `escapeKey` and `windowClose`, and a helper `dismiss()` that acts on them. For `escapeKey` it sends the key to the dialog, exactly as the present test does, and for `windowClose` it calls `close()`. For any other text it does nothing and returns false, so a test that wraps it in `QVERIFY` fails on a mistyped way instead of silently passing over it.

I considered an enum for the two ways, but the masked test already has a `button` column of type `QString`, in which an empty value means Return in the field. With an enum, that table would need a further column that the existing rows fill with a meaningless value. Texts in angle brackets fit the existing column and cannot be mistaken for "OK" or "Cancel". In the poll, `dismiss()` gets the first try, and when it returns false the button is clicked as before.

Another possibility is to copy the Escape test and replace the key press with `close()`. That would leave two bodies that have to be kept in step. I turn the test into a data-driven one instead, with the rows "Escape" and "window close" supplied by `addDismissalRows()`. Its name then no longer fits, so it becomes `dismissalClosesWithoutAnswer`. The slot is found through the meta-object, so the only visible effect is that someone who runs this single test by name has to use the new one.

For the "window close" row, the question is shown and `close()` is called on it. I expect `closed` to be 1 and `answers` to be 0 as soon as the call returns. The notice that follows uses the same counter, so its dismissal takes `closed` to 2. The "Escape" row expects the same values, which are the ones that the present lines already compare.

I also repeat both counts for the question once the pointer has become null. The present lines compare them right after the key press and then merely wait for the deletion. A callback that ran a second time while the dialog was being destroyed would raise `closed` to 2, and nothing would notice before the notice's comparison, where the failure would point at the wrong dialog. Comparing again after the wait puts the failure where it belongs.

The masked question gains two rows, both with "s3cret" typed first. Take the Escape row. The timer slot types the text, `button` holds `<Escape>`, and `dismiss()` sends the key. `askMaskedText` should return false and `answer` should still hold `<untouched>`. Under the present lines the same value would be handed to `buttonText()` as a button text, and the dialog has no such button, so the test cannot express this case today. Typing something first matters, because an empty field would make a wrongly written answer harder to tell from a correct one.

The flag on `Console` deserves its own test, because it is what the user would notice. If a dismissed question left `dialogOpen` set, a later sign-in failure would probably be swallowed, since another dialog would seem to be up. `dismissedQuestionClearsFlag` asks a question, dismisses it, and expects the flag to be false at once and `answers` to be 0. Then it calls `signInFailed()` and expects `notices` to go from 0 to 1 with the flag set again.

That test ends with a notice still open, and this needs some care. The notice clears the flag through a callback that refers to the local `console`, so it must not outlive that object. I therefore call `cleanup()` inside the test, which should close whatever is open, and then check that the flag has dropped. This also covers closing the notice that was shown after the dismissed question.

Some things I leave alone on purpose. The rows for OK, Return, an empty field and Cancel keep their values, and only the comment above Cancel grows to name the other two ways. The dialogs themselves do not change, because I expect them to behave correctly already. The window-close expectation for the masked question rests on the default behaviour of `QDialog` rather than on a sentence in the header, so if that row ever fails, the first thing to check is whether the dialog handles its close event itself.

@@ -53,6 +53,32 @@
             ++n;
     }
     return n;
+}
+
+// Ways to leave a dialog without pressing any of its buttons. The angle brackets keep them apart
+// from button texts, so one test column can hold either.
+constexpr const char *escapeKey = "<Escape>";
+constexpr const char *windowClose = "<window close>";
+
+// Leaves the dialog by one of the ways above; close() sends the dialog a close event, as a close
+// request from the window system does. Any other text does nothing and returns false.
+bool dismiss(QDialog *dialog, const QString &way)
+{
+    if (way == escapeKey)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == windowClose)
+        dialog->close();
+    else
+        return false;
+    return true;
+}
+
+// The test data of every test that runs once per way to dismiss a dialog.
+void addDismissalRows()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape") << escapeKey;
+    QTest::newRow("window close") << windowClose;
 }
 
 // The part of the console that owns the dialog-open flag.
@@ -109,10 +135,13 @@
     void questionReturnsBeforeAnswer();
     void questionWithoutCallbackCloses();
     void okRunsOnClosedAndDestroys();
-    void escapeClosesWithoutAnswer();
+    void dismissalClosesWithoutAnswer_data();
+    void dismissalClosesWithoutAnswer();
     void returnAnswersNo_data();
     void returnAnswersNo();
     void answeredQuestionClearsFlag();
+    void dismissedQuestionClearsFlag_data();
+    void dismissedQuestionClearsFlag();
     void answerThatOpensNoticeKeepsFlag();
     void repeatedQuestionsDoNotPileUp();
     void maskedQuestion_data();
@@ -319,23 +348,33 @@
     QTRY_VERIFY(dialog.isNull());
 }
 
-void TestDialogs::escapeClosesWithoutAnswer()
-{
+void TestDialogs::dismissalClosesWithoutAnswer_data()
+{
+    addDismissalRows();
+}
+
+void TestDialogs::dismissalClosesWithoutAnswer()
+{
+    QFETCH(QString, way);
+
     int answers = 0;
     int closed = 0;
     QPointer<QDialog> dialog =
         askQuestionDialog(m_bold, m_regular, NoticeKind::Info, QStringLiteral("t"), QStringLiteral("x"),
                           [&answers](bool) { ++answers; }, [&closed] { ++closed; });
-    // Escape rejects the dialog: onClosed runs but no answer is given.
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    // Either way rejects the dialog: onClosed runs but no answer is given.
+    QVERIFY(dismiss(dialog, way));
     QCOMPARE(closed, 1);
     QCOMPARE(answers, 0);
     QTRY_VERIFY(dialog.isNull());
+    // Deleting the dialog runs neither callback again.
+    QCOMPARE(closed, 1);
+    QCOMPARE(answers, 0);
 
     dialog = showNoticeDialog(m_bold, m_regular, NoticeKind::Error, QStringLiteral("t"), QStringLiteral("x"),
                               [&closed] { ++closed; });
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    // The counter carries over from the question above, so 2 means the notice's Escape added
+    QVERIFY(dismiss(dialog, way));
+    // The counter carries over from the question above, so 2 means dismissing the notice added
     // exactly one.
     QCOMPARE(closed, 2);
     QTRY_VERIFY(dialog.isNull());
@@ -397,6 +436,34 @@
     console.signInFailed();
     QCOMPARE(console.notices, before + 1);
     QVERIFY(console.dialogOpen);
+}
+
+void TestDialogs::dismissedQuestionClearsFlag_data()
+{
+    addDismissalRows();
+}
+
+void TestDialogs::dismissedQuestionClearsFlag()
+{
+    QFETCH(QString, way);
+
+    Console console{m_bold, m_regular};
+    int answers = 0;
+    QPointer<QDialog> q = console.askQuestion(NoticeKind::Warning, QStringLiteral("Remove Workspace"),
+                                              QStringLiteral("Continue?"), [&answers](bool) { ++answers; });
+    QVERIFY(console.dialogOpen);
+    QVERIFY(dismiss(q, way));
+    QVERIFY(!console.dialogOpen);
+    QCOMPARE(answers, 0);
+    QTRY_VERIFY(q.isNull());
+
+    // So a sign-in failure after an unanswered question is still reported.
+    console.signInFailed();
+    QCOMPARE(console.notices, 1);
+    QVERIFY(console.dialogOpen);
+    // The notice's onClosed refers to console, so the notice has to close before console goes.
+    cleanup();
+    QVERIFY(!console.dialogOpen);
 }
 
 void TestDialogs::answerThatOpensNoticeKeepsFlag()
@@ -444,14 +511,17 @@
 void TestDialogs::maskedQuestion_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("button");   // empty: Return in the field
+    // A button's text, or a way to dismiss the dialog; empty: Return in the field.
+    QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("answered");
     // An empty field still counts as answered, so answer becomes an empty string.
     QTest::newRow("OK") << "s3cret" << "OK" << true;
     QTest::newRow("Return") << "vault key" << QString() << true;
     QTest::newRow("nothing typed") << QString() << "OK" << true;
-    // Cancel returns false and leaves answer unchanged.
+    // Cancel, Escape and closing the window return false and leave answer unchanged.
     QTest::newRow("Cancel") << "s3cret" << "Cancel" << false;
+    QTest::newRow("Escape") << "s3cret" << escapeKey << false;
+    QTest::newRow("window close") << "s3cret" << windowClose << false;
 }
 
 // askMaskedText blocks until answered, so the test drives it from a timer whose slot runs inside
@@ -494,7 +564,7 @@
         QTest::keyClicks(field, typed);
         if (button.isEmpty())
             QTest::keyClick(field, Qt::Key_Return);
-        else
+        else if (!dismiss(dialog, button))
             buttonText(dialog, button)->click();
     });
     poll.start(10);
